The manifest tests for the bundled policies compare only the decision, so a fail-safe answer that happens to equal the expected one passes the comparison, and nothing beside it names the case. Please have each manifest case also confirm that the policy module itself gave the answer, and have a failure name the case and where the answer came from. The opposite situation should be pinned down too: a runtime whose artifacts directory does not exist should answer the same manifest cases with the documented fail-safe decisions and report the module as unavailable.

The three manifest tests in this file take the facts of each row, ask the runtime for a decision, and compare that decision with one built from the row's emission slots. They call `authorize`, `correctSync` and `decideCinemaAdmission`, which return only the decision. What the tests mean to prove is stronger: that the bundled module answered the case. The decision alone cannot show this, because the runtime also produces decisions of its own when a module is missing, traps or emits a record that is refused.

The overlap is real for two of the three policies. The fail-safe sync decision is `hold` with rate 1000, correction 0 and reason 1, and the fail-safe cinema decision is `metalFXOnly` with two zeros and `invalidFacts`. Both are ordinary answers that a module could legitimately give, so a manifest may well contain rows that expect them. For such a row, the comparison cannot tell a working module from an absent one.

Take a sync row whose emission slots 1 to 4 are 0, 1000, 0 and 1. If the module answers, the decision is `{hold, 1000, 0, 1}` and matches. If the module is not loaded, the runtime returns `OrxSyncDecision::hold()`, which has the same four values, so under the present lines the comparison passes as well. With the source checked too, the first situation gives `OrxDecisionSource::policy` and passes, while the second gives `moduleUnavailable` and fails on that very row.

The cinema test ends with a check that `failureCount()` is zero, and that check stays. It is a total read after the loop, however, so it cannot say which case went wrong or which fail-safe path was taken. Whether it also counts a decision taken with no module loaded is something I would have to confirm in the runtime, and I prefer not to rest the test on it.

The runtime already offers what is needed. `authorizeWithSource`, `correctSyncWithSource` and `decideCinemaAdmissionWithSource` return the decision together with an `OrxDecisionSource`, and the plain functions are inline wrappers that return the `decision` member of the same result. Switching the tests to the sourced functions therefore exercises the same path and keeps the existing decision comparison intact. Reading `failureCount()` before and after each call would be the alternative, but the comment on `OrxSourcedDecision` says that the type exists to make that unnecessary.

I keep the source check separate from the decision comparison instead of comparing a whole `OrxSourcedDecision`. The two failures mean different things: a wrong decision from the right source points at the policy, while a right decision from the wrong source points at loading or validation. With two expectations, both facts appear in the output. The source check also prints `orxCaseName(source)`, because a scoped enumeration without a stream operator prints as a bare number or as bytes, which tells a reader little. A structured binding gives both members short names, so the existing comparison can go on using `decision`.

For authorization the ambiguity is much smaller, since the unavailable answer carries reason 100 and policy version 0, and no module should emit that as a normal result. I still apply the check there. The three tests state the same promise, and leaving one of them weaker would only raise the question of why. The extra expectation costs nothing at run time, as the source comes back with the decision.

The fail-safe side deserves its own tests, because the new checks rely on the runtime telling the two situations apart. The runtime header says that construction never fails and that a runtime with missing modules answers with the fail-safe decisions for its whole life. The manifest rows are good inputs for that promise: they are realistic facts, many of which presumably lead to other answers when the module is present. I build a second fixture on `artifacts/absent`, a directory that should not exist, and expect `OrxFailSafeDecisions<...>::unavailable` together with `moduleUnavailable` for every row.

An authorization row that expects permission shows the difference well. Its slot 1 is 1 and its slot 3 is 0, so with the modules loaded the expected decision has `isAllowed` true and the reason `allowed`. With the absent directory, the same facts must give `isAllowed` false, the reason `runtimeUnavailable` and policy version 0. The present tests never ask for this, as their fixture only uses the `artifacts` directory. Taking the expected value from `OrxFailSafeDecisions` rather than spelling out the numbers keeps the test tied to the declared contract.

Both groups of tests need to turn a row into a facts structure. At the moment each loop unpacks the array by index inside the call, and the cinema one lists thirteen elements. Repeating those lists in the new tests would invite a slip in one copy, so I move each list into a small function that takes the row and returns `AuthorizationFacts`, `SyncFacts` or `CinemaAdmissionFacts`. They still go through `factsOf` with the same counts of 8, 8 and 13, and the indices keep the field order that the modules expect, so the inputs of the existing cases do not change.

There are limits that I accept on purpose. The fail-safe tests do not look at `failureCount()`, because the header does not say whether an unavailable module adds to it, and a guess there would be a brittle expectation. They also leave out the text of `loadError()`, since its wording is not part of the promise under test. The trap and invalid-output paths would need modules that misbehave, and the bundled ones should not, so they do not belong with the manifest cases.

The comment at the top of the file also has to follow, since it describes what these tests establish. It should say that the answers come from the module itself, and that a runtime without the modules gives the fail-safe decisions for the same cases. No new include is needed: the enumeration, the fail-safe table and the sourced functions all arrive through the runtime header that the tests already use. The expectations on the decisions, the failure total and the rebuilt bytes stay as strict as they are.

@@ -1,5 +1,7 @@
 // The bundled policies answer every case of their package manifests through the runtime's own
-// decisions, and rebuilding them from policies/ reproduces the committed bytes.
+// decisions, each from the module itself and not the fail-safe path, and rebuilding them from
+// policies/ reproduces the committed bytes. A runtime without the modules answers the same cases
+// with the fail-safe decisions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   return facts;
 }
 
+// A case row's facts as the structure its decision takes. The array index is the field's position,
+// which is also the order of the module's arguments.
+AuthorizationFacts authorizationFactsOf(const Json& row) {
+  const auto f = factsOf<8>(row);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+SyncFacts syncFactsOf(const Json& row) {
+  const auto f = factsOf<8>(row);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+CinemaAdmissionFacts cinemaAdmissionFactsOf(const Json& row) {
+  const auto f = factsOf<13>(row);
+  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
+}
+
 class OrxBundledPolicies : public ::testing::Test {
  protected:
   OrxPolicyRuntime runtime{std::filesystem::path("artifacts")};
@@ -38,9 +57,9 @@
 TEST_F(OrxBundledPolicies, AuthorizationAnswersEveryManifestCase) {
   const Json cases = manifest("player_authz").at("cases");  // owned: a range-for over a temporary's member dangles
   for (const auto& row : cases) {
-    const auto f = factsOf<8>(row);
     const auto expected = row.at("emits").get<std::vector<std::int32_t>>();
-    const auto decision = runtime.authorize({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    const auto [decision, source] = runtime.authorizeWithSource(authorizationFactsOf(row));
+    EXPECT_EQ(source, OrxDecisionSource::policy) << row.at("case") << " answered by " << orxCaseName(source);
     // The expected decision comes from fixed emission slots: slot 1 is the allow flag (1 means
     // allowed), slot 3 the reason code and slot 4 the policy version. Slots 0 and 2 are not
     // compared. The reason lookup is dereferenced, so every manifest reason code must name a known
@@ -56,9 +75,11 @@
 TEST_F(OrxBundledPolicies, SyncAnswersEveryManifestCase) {
   const Json cases = manifest("sync_correction").at("cases");  // owned: a range-for over a temporary's member dangles
   for (const auto& row : cases) {
-    const auto f = factsOf<8>(row);
     const auto e = row.at("emits").get<std::vector<std::int32_t>>();
-    const auto decision = runtime.correctSync({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    const auto [decision, source] = runtime.correctSyncWithSource(syncFactsOf(row));
+    // The fail-safe hold is also an answer the module may give, so the decision alone does not show
+    // who answered.
+    EXPECT_EQ(source, OrxDecisionSource::policy) << row.at("case") << " answered by " << orxCaseName(source);
     // For sync, emission slots 1 to 4 hold the action code and then three integer fields in the
     // order the decision struct takes them.
     EXPECT_EQ(decision, (OrxSyncDecision{*orxSyncAction(e[1]), e[2], e[3], e[4]})) << row.at("case");
@@ -69,10 +90,10 @@
 TEST_F(OrxBundledPolicies, CinemaAnswersEveryManifestCase) {
   const Json cases = manifest("cinema_admission").at("cases");  // owned: a range-for over a temporary's member dangles
   for (const auto& row : cases) {
-    const auto f = factsOf<13>(row);
     const auto e = row.at("emits").get<std::vector<std::int32_t>>();
-    const auto decision = runtime.decideCinemaAdmission(
-        {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
+    const auto [decision, source] = runtime.decideCinemaAdmissionWithSource(cinemaAdmissionFactsOf(row));
+    // As for sync, the fail-safe metalFXOnly is also an answer the module may give.
+    EXPECT_EQ(source, OrxDecisionSource::policy) << row.at("case") << " answered by " << orxCaseName(source);
     // For cinema admission, slot 1 is the route code, slots 2 and 3 are integers and slot 4 is the
     // reason code. Both codes are dereferenced, so each must be known.
     EXPECT_EQ(decision, (OrxCinemaAdmissionDecision{*orxCinemaAdmissionRoute(e[1]), e[2], e[3],
@@ -80,6 +101,40 @@
         << row.at("case");
   }
   EXPECT_EQ(runtime.failureCount(), 0u);
+}
+
+// The same manifest cases put to a runtime whose artifacts directory does not exist: no module is
+// loaded, so every answer is the fail-safe one and says so.
+class OrxMissingPolicies : public ::testing::Test {
+ protected:
+  OrxPolicyRuntime runtime{std::filesystem::path("artifacts/absent")};
+};
+
+TEST_F(OrxMissingPolicies, AuthorizationFailsSafeOnEveryManifestCase) {
+  const Json cases = manifest("player_authz").at("cases");
+  for (const auto& row : cases) {
+    const auto [decision, source] = runtime.authorizeWithSource(authorizationFactsOf(row));
+    EXPECT_EQ(decision, OrxFailSafeDecisions<OrxAuthorizationDecision>::unavailable) << row.at("case");
+    EXPECT_EQ(source, OrxDecisionSource::moduleUnavailable) << row.at("case") << ": " << orxCaseName(source);
+  }
+}
+
+TEST_F(OrxMissingPolicies, SyncFailsSafeOnEveryManifestCase) {
+  const Json cases = manifest("sync_correction").at("cases");
+  for (const auto& row : cases) {
+    const auto [decision, source] = runtime.correctSyncWithSource(syncFactsOf(row));
+    EXPECT_EQ(decision, OrxFailSafeDecisions<OrxSyncDecision>::unavailable) << row.at("case");
+    EXPECT_EQ(source, OrxDecisionSource::moduleUnavailable) << row.at("case") << ": " << orxCaseName(source);
+  }
+}
+
+TEST_F(OrxMissingPolicies, CinemaFailsSafeOnEveryManifestCase) {
+  const Json cases = manifest("cinema_admission").at("cases");
+  for (const auto& row : cases) {
+    const auto [decision, source] = runtime.decideCinemaAdmissionWithSource(cinemaAdmissionFactsOf(row));
+    EXPECT_EQ(decision, OrxFailSafeDecisions<OrxCinemaAdmissionDecision>::unavailable) << row.at("case");
+    EXPECT_EQ(source, OrxDecisionSource::moduleUnavailable) << row.at("case") << ": " << orxCaseName(source);
+  }
 }
 
 // Runs "wat2wasm --version" through the shell, with its stderr discarded. It returns what it
